On a file system without RENAME_NOREPLACE, such as an NFS share, archive_rename is weaker than the archive's promise in two ways. An empty folder that already has the target name is silently replaced, although the rename must not replace anything that is already there. Also, if the server has moved the folder but its answer is lost, the repeated request can end in ENOENT, and a record that is safely in place counts as not archived. An empty folder found at the name should make it taken, and a rename that did happen should count as done.

archive_rename first tries renameat2() with RENAME_NOREPLACE. When that gives EINVAL, it takes the file system to be one without the flag and calls std::rename() on the same two paths. The comment there argues that this is safe because rename() replaces no folder that holds anything, and a record always holds its files. That argument is correct for records, but it covers less than the archive promises, which is that the rename never replaces anything already there.

The gap is the empty folder. POSIX rename() replaces an empty directory when the source is a directory, and it reports success. Suppose the target is 20261209T101503Z and someone has made an empty folder of that name on the share. Today renameat2() fails with EINVAL, std::rename() returns 0, and the result is ArchiveRename::done with the empty folder gone. On a file system that has the flag, the same situation gives EEXIST and therefore ArchiveRename::taken. The outcome should not depend on the mount.

The second problem belongs to the same fallback. A rename on a network file system is a request that the client may send again if no answer arrives. If the server carried out the first request and handles the second as a new one, it finds nothing at the old name and answers ENOENT. ENOENT is not among EEXIST, ENOTEMPTY and ENOTDIR, so it does not count as taken and probably ends as ArchiveRename::failed. The record is then in its place while the program says that archiving failed, and an operator who repeats the sweep gets a second record.

Both cases can be settled with lstat(), so I move the fallback into a helper that returns 0 or an error number. It looks at `from` first and returns errno if that fails, because a missing source should be reported as missing even when the target name is occupied. Then it looks at `to`, and anything found there gives EEXIST, which the existing condition already turns into taken. I use lstat() rather than stat() so that a dangling symbolic link also counts as something that has the name. Only after both looks does it call std::rename().

If std::rename() fails with ENOENT, the helper looks at `to` once more and compares st_dev and st_ino with those noted for `from` before the call. If they match, the folder at the new name is the one that was to be moved, and the helper returns 0. In the lost-answer example, the present code keeps ENOENT, whereas the new code returns done. Checking only that `to` exists would not be enough, because another bench PC may have put its own record there in the meantime. If the inode numbers are not stable on some mount, the comparison fails and ENOENT stands, as it does today.

An alternative is to claim the name with mkdir() and then rename over the empty folder just made. That would close the race between looking and renaming, but it would show an empty record to readers for a moment, and a crash would leave one behind. It would also rely on every server allowing a rename over an empty folder. I prefer the look. A small window remains in which an empty folder can appear after lstat() and be replaced, but a record that appears then still holds files, so rename() refuses it. The comment should say exactly that.

The signature and the three results of archive_rename stay as they are, and the renameat2() path is untouched. archive.cpp switches on the result, and taken makes the archive try the next name, so an occupied 20261209T101503Z leads to 20261209T101503Z-2. The opening comment needs a sentence about the fallback, and lstat() needs sys/stat.h.

A test on a local disk will mostly take the renameat2() path, so the fallback needs either a suitable mount or a substitute renameat2() that sets EINVAL. It should pin down that an empty target gives taken and still exists afterwards, and that a free target gives done. With a substitute rename() that moves the folder and then reports ENOENT, the result should be done. With a missing source, it should not be done.

@@ -1,5 +1,7 @@
 // The archive's platform part on Linux: fsync() of the files and folders, and renameat2() with
-// RENAME_NOREPLACE, which fails rather than replace whatever has the name.
+// RENAME_NOREPLACE, which fails rather than replace whatever has the name. On a file system
+// without RENAME_NOREPLACE it is rename(), with lstat() to see what has the name before it and,
+// when the answer is in doubt, after it.
 #include "records/archive/archive.h"
 
 #include "base/files/files.h"
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::string archive_host_name() {
@@ -40,6 +43,37 @@
     return false;
 }
 
+namespace {
+
+// Renames folder `from` to `to` where there is no RENAME_NOREPLACE: 0, or the error number.
+// rename() alone would replace an empty folder, so a name that anything has, be it a dangling
+// link, is EEXIST here. An empty folder made between the look and the rename can still be
+// replaced, but no record can: a record always holds its files, and rename() fails with EEXIST or
+// ENOTEMPTY for a folder that holds anything.
+int rename_after_look(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat before = {};
+    if (lstat(from.c_str(), &before) != 0) {
+        return errno;
+    }
+    struct stat there = {};
+    if (lstat(to.c_str(), &there) == 0) {
+        return EEXIST;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int result = errno;
+    // A server whose answer got lost is asked again and may then find nothing at `from`: ENOENT,
+    // though the folder has moved. It has when `to` is now the very folder that `from` was.
+    if (result == ENOENT && lstat(to.c_str(), &there) == 0 && there.st_dev == before.st_dev &&
+        there.st_ino == before.st_ino) {
+        return 0;
+    }
+    return result;
+}
+
+} // namespace
+
 ArchiveRename archive_rename(const std::filesystem::path& from, const std::filesystem::path& to,
                              std::string& error) {
     const std::filesystem::path system_from = files_system(from);
@@ -50,13 +84,11 @@
     }
     int result = errno;
     if (result == EINVAL) {
-        // A file system without RENAME_NOREPLACE (NFS, SMB): rename() replaces no folder that
-        // holds anything, and a record always holds its files, so it cannot replace a record
-        // either; it fails with EEXIST or ENOTEMPTY instead.
-        if (std::rename(system_from.c_str(), system_to.c_str()) == 0) {
+        // A file system without RENAME_NOREPLACE (NFS, SMB).
+        result = rename_after_look(system_from, system_to);
+        if (result == 0) {
             return ArchiveRename::done;
         }
-        result = errno;
     }
     if (result == EEXIST || result == ENOTEMPTY || result == ENOTDIR) {
         return ArchiveRename::taken;
